On the portable path, summarising a piece is fast only while each 16-byte window is pure digits. As soon as a window holds a line end or another non-digit, the code falls back to one byte at a time until that byte is behind it, so numbers wrapped into lines lose much of the benefit of block parsing. While at least 16 bytes remain, the digits in front of a non-digit should also be taken several at a time. Summaries must stay exactly the same, and the last few bytes of a piece may still go singly.

SummarizeBlocks loads two words and takes the window as one block when AreSixteenDigits accepts it. If any of the 16 bytes is not a digit, the loop handles a single byte, advances by one and tries again. The next window usually contains the same non-digit, so the same two loads and the same failed test repeat until that byte has been passed. The result is correct, but the block arithmetic is lost around every line end.

Lines of 31 digits followed by a newline show the cost. The first 16 digits go as one block, and the next window holds 15 digits and the newline. Today that window takes 16 single-byte turns of the loop. With the new lines, and provided at least 16 bytes remain at each turn, it takes two: eight digits first, then seven digits together with the newline. I claim no speed figure from this, because the benchmark that calls SummarizePiece is the place to measure it.

The failed test already holds the information I need. NonDigitFlags sets a top bit at the lowest byte that is not a digit, and no digit below that byte sets one. Its comment warns that bytes above the first non-digit may be disturbed, so I rely only on the lowest flag. std::countr_zero divided by 8 then gives the number of digits in front of it. When the first word is all digits there is no flag, the count of trailing zeros is 64 and the result is 8, so that case needs no branch of its own.

To parse fewer than eight digits I keep ParseEightDigits and give it a padded word. Shifting the word left moves the wanted digits to the least significant decimal places and drops the bytes after them, and ASCII zeros fill the low bytes. The shift is 64 minus 8 times the digit count, so it lies between 0 and 56 for counts 1 to 8. A count of 0 would shift by 64, which is undefined, so the caller parses only when there is at least one digit. The eight-zero word is currently local to SummarizeLeadingDigits, and it moves to namespace scope so that both functions share it.

The weighting generalises directly. For 16 digits the present code multiplies the block's remainder by the power of two 15 places after the current phase. For n digits the same identity holds with n - 1, because 10 * 2 = 1 (mod 19). I therefore put that arithmetic in one member of Summing, next to Digit, and use it for the 16-digit block as well, so phase and digit_count are advanced in a single place for both sizes.

Take a window starting with 1234, a newline and 567, at phase 0. Today the four digits add 1 + 4 + 12 + 32 = 49 to weighted over four turns, and a fifth turn skips the newline. With the new lines the digit count is 4, the value is 1234 with remainder 18, and the weight is 8, so weighted grows by 144. Both 49 and 144 are 11 modulo 19. The phase and the digit count move by 4 either way, and the pointer moves by 5 in one turn.

The raw sum can therefore differ while its remainder does not, and SummarizePiece reduces it before use. The comment on weighted needs correcting, since its bound of 324 per 16 digits does not cover short blocks. A single digit adds at most 18 * 9 = 162, and a block of two or more adds at most 18 * 18 = 324, so 162 per digit is a bound that holds for every size.

I could squeeze non-digits out of a larger group, as the AVX-512 pass does, but without a compress instruction that means a copy or a table, which is too much here. I also leave the last bytes of a piece, fewer than 16, to the per-digit step, because they occur once per piece. Tests should compare portable summaries with a per-byte reference, placing a non-digit at every offset of a 16-byte window and including adjacent non-digits, bytes just below '0' and above '9', and bytes of 0x80 or more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "engine/division_chain_avx512.h"
@@ -33,9 +34,17 @@
 // (mod 19), so the weights are powers of two; times 10^(n-1) the sum is the piece's remainder.
 struct Summing {
   std::uint64_t digit_count = 0;
-  std::uint64_t weighted = 0;  // never reduced: it grows by at most 324 per 16 digits
+  std::uint64_t weighted = 0;  // never reduced: it grows by at most 162 per digit
   std::uint32_t phase = 0;     // digit_count mod 18
   std::uint32_t value_below_19 = 0;
+
+  // Takes `digits` (1 to 16) digits whose value is `block`: the sum of d_j * 2^j over them is
+  // 2^(digits - 1) times that value (mod 19), so one remainder per block does.
+  void Block(std::uint64_t block, std::uint32_t digits) {
+    weighted += kPowersOfTwo[PhaseAfter(phase, digits - 1)] * (block % 19);
+    phase = PhaseAfter(phase, digits);
+    digit_count += digits;
+  }
 
   void Digit(std::uint32_t digit) {
     weighted += kPowersOfTwo[phase] * digit;
@@ -44,11 +53,13 @@
   }
 };
 
+// Eight ASCII zeros as a LoadEight word.
+constexpr std::uint64_t kEightZeros = 0x3030303030303030;
+
 // The digits of a piece up to the one where its value reaches 19; past that point the value no
 // longer matters. A run of zeros before it moves only the count, eight bytes at a time.
 const unsigned char* SummarizeLeadingDigits(const unsigned char* bytes, const unsigned char* end,
                                             Summing& summing) {
-  constexpr std::uint64_t kEightZeros = 0x3030303030303030;
   while (bytes != end && summing.value_below_19 < 19) {
     if (summing.value_below_19 == 0 && end - bytes >= 8 && LoadEight(bytes) == kEightZeros) {
       summing.digit_count += 8;
@@ -66,8 +77,15 @@
   return bytes;
 }
 
-// The rest of a piece, 16 digits at a time where it can: the sum of d_j * 2^j over a block's
-// digits is 2^15 times the block's value (mod 19), so one remainder per block does.
+// The value of the first `digits` (1 to 8) bytes of a LoadEight word, all of them digits: the
+// bytes after them are shifted out, and zeros fill the places in front.
+std::uint32_t ParseFirstDigits(std::uint64_t word, std::uint32_t digits) {
+  const std::uint32_t shift = 64 - 8 * digits;
+  return ParseEightDigits((word << shift) | (kEightZeros & ((std::uint64_t{1} << shift) - 1)));
+}
+
+// The rest of a piece, 16 digits at a time where it can. Where a non-digit is in the way, the
+// digits before it go up to eight at a time; the last bytes, fewer than 16, go one by one.
 void SummarizeBlocks(const unsigned char* bytes, const unsigned char* end, Summing& summing) {
   while (bytes != end) {
     if (end - bytes >= 16) {
@@ -76,12 +94,16 @@
       if (AreSixteenDigits(first, second)) {
         const std::uint64_t block =
             ParseEightDigits(first) * kTenPow8 + ParseEightDigits(second);
-        summing.weighted += kPowersOfTwo[PhaseAfter(summing.phase, 15)] * (block % 19);
-        summing.phase = PhaseAfter(summing.phase, 16);
-        summing.digit_count += 16;
+        summing.Block(block, 16);
         bytes += 16;
         continue;
       }
+      // The lowest flag marks the first non-digit of the eight bytes; without one all are digits.
+      const std::uint64_t flags = NonDigitFlags(DigitValues(first));
+      const std::uint32_t digits = static_cast<std::uint32_t>(std::countr_zero(flags)) / 8;
+      if (digits > 0) summing.Block(ParseFirstDigits(first, digits), digits);
+      bytes += std::min(digits + 1, 8u);  // the non-digit too, when there is one
+      continue;
     }
     const std::uint32_t digit = static_cast<std::uint32_t>(*bytes) - '0';
     if (digit < 10) summing.Digit(digit);
